When reading the practice records breaks off part-way, for instance on a damaged page, the progress statistics come back with only the rows fetched so far. No error is set and no failed read is counted, so a teacher takes them for the complete figures. A read that cannot reach its end should return nothing, say why and count as failed, as the CSV and the answers export already do. The statistics should also come from a single state of the records, so that a level's passed mark agrees with its counts while another practice window is writing.

`read()` runs a query and treats a failed `exec()` as the only way a read can go wrong. Its comment promises that a damaged page or a disk error is never "an empty answer that looks like no records". That promise covers only the start of a read. SQLite produces rows one step at a time, so an error can also come up after `exec()` has succeeded, while the caller is already looping over `query.next()`.

The trouble with such a late error is how it looks to the loop. `next()` returns false both after the last row and when a row cannot be fetched, and only `query.lastError()` tells the two cases apart. `csv()` and `answers()` know this: after their loops they check `lastError()`, count the failure, call `fail()` and return `std::nullopt`. `stats()` has no such check. The other reads that go through `read()` probably loop in the same plain way, which I would confirm by going through its callers.

In `stats()` the gap is easy to miss, because the function seems to guard against failures. It copies `readFailures_` into `failures` and returns an empty vector when the count has changed. But the copy is taken after the main loop, and the loop itself never touches the counter. The comparison therefore catches only a failure inside the `recentCounted()` calls that follow, not one in the query that supplied the rows.

Take records with pupils A and B, where the page that breaks belongs to B's answers. Under the present lines the grouped query can deliver A's levels, then `next()` returns false on the error, and `stats()` goes on to compute `passed` for A. If the `recentCounted()` reads for A succeed, it returns A's rows alone, `readFailures()` is unchanged, and `error()` holds whatever it held before. B simply looks like a pupil who has never practised. Under the new lines `read()` meets the error first, increments `readFailures_`, sets the 記録を読めません message with the reason, and `stats()` returns an empty vector.

The cheapest repair would be to copy the check from `csv()` into `stats()` and into any other loop that lacks it. I do not want that, because the check already exists twice and has evidently been forgotten at least once. `read()` is the one place a query passes through before its rows are used, so it can establish that the whole result was fetched. After that, a caller's loop can end for one reason only.

So `read()` executes the query, steps through it with `next()` until that returns false, and looks at `lastError()`. If `exec()` failed or an error is set, it counts the failure once and reports it in the same words as today. Otherwise it calls `query.seek(QSql::BeforeFirstRow)`, and the caller starts from the first row as if nothing had been fetched. Its signature stays the same, so callers need no change to benefit.

Going back is possible because a `QSqlQuery` that is not set to forward-only can be navigated in both directions, and the SQLite driver provides that by caching the rows it has fetched. I have to check that `prepared()` never calls `setForwardOnly()`; if it did, the rows would be gone after the first pass. The cache also means that memory use hardly changes, since a caller that loops to the end fills the same cache today. The extra cost is a second walk over rows already in memory.

With that in place, the checks after the loops in `csv()` and `answers()` have nothing left to catch, so they go. For those two functions the result of a broken read is the same as before: `std::nullopt`, one more in `readFailures()`, and the same message. The only difference is that the failure now shows before any row has been added to a text or vector. Leaving the checks in would suggest to the next reader that rows can still fail after `read()` returns true.

The second weakness is in `stats()` itself. It takes the sums from one query and then calls `recentCounted()` once for each pupil and level to work out `passed`. Nothing ties these reads together, so another practice window that writes to the same file in between is seen by the later reads and not by the first one.

Here is a case with numbers. Pupil A has ten counted answers at level 1, seven of them right, and the oldest is wrong. The grouped query gives `firstTries` 10 and `firstRight` 7. Now another window stores one more right answer. `recentCounted()` then returns the last ten, in which the old wrong answer has dropped out, so eight are right and `isPassing()` says yes. The row reads seven right of ten and passed, which matches no state the records were ever in. With a single read the row is either 10, 7 and not passed, or 11, 8 and passed.

Wrapping the existing reads in a transaction would also give them one snapshot. It would, however, keep one query per pupil and level, and it would add a begin and an end with failure handling of their own to a function that only reads. A single query with window functions could do it too, but it would move the rule of passing into SQL, next to the copy that `isPassing()` already holds. I prefer one plain query over the answers, ordered by pupil, level and `id`, with the sums added up in C++.

Adding up in C++ has to reproduce what the SQL did. `answers` counts each row, `right` adds `correct`, and `firstTries` and `firstRight` look only at rows with attempt 1. `lastPractised` is still the first ten characters of the greatest `answered_at` compared as text, which need not be the last row by `id`, because merged answers can be older than their position suggests. The order by pupil and level stays, so the result comes out in the order it has now. When the pupil or the level changes, and once more after the last row, the open entry gets its date and its `passed` value.

For passing, I hand `isPassing()` all counted answers of the level, oldest first. Its declaration says that it judges the last `PracticeSession::kWindow` of them and ignores older ones, so cutting the list down first is unnecessary. The price is that `stats()` now fetches every answer instead of one row per group, but the CSV and the answers export already read the whole table, and the loop of single queries goes away. I start each entry as `LevelStats started{}`, so that the counters begin at zero whether or not the struct gives them defaults. With no records at all, the closing step finds an empty vector and does nothing.

A test should pin down the sums and the passed mark for a pupil with second attempts and with more than ten counted answers, so that both the attempt filter and the window of ten matter. It should include an older `answered_at` stored after a newer one, and two pupils at the same level, to check the date and the grouping. The broken read is harder to stage: overwriting later pages of a large file after it has been opened would probably do it, though SQLite's page cache may hide the damage. Such a test should expect an empty result from `stats()`, a higher `readFailures()` and a non-empty `error()`.

@@ -353,8 +353,9 @@
     return true;
 }
 
-// Runs a read; a failure (a table gone, a damaged page, a disk error) is an error that says
-// so, never an empty answer that looks like no records.
+// Runs a read and fetches it to its end, so that the rows a caller then goes through are all
+// there are. A failure at the start or part-way (a table gone, a damaged page, a disk error)
+// is an error that says so, never an answer with fewer records that looks like all of them.
 bool PracticeRecords::read(QSqlQuery& query) const {
     const QString reading = QStringLiteral("記録を読めません");
     // Records that never opened keep saying why they did not.
@@ -362,10 +363,17 @@
         ++readFailures_;
         return false;
     }
-    if (!query.exec()) {
+    // A row that cannot be fetched ends the rows just as the last one does: only the query's
+    // error tells the two apart.
+    const bool started = query.exec();
+    while (started && query.next()) {
+    }
+    if (!started || query.lastError().isValid()) {
         ++readFailures_;
         return fail(reading, reasonOf(query.lastError()));
     }
+    // The query keeps the rows it has fetched; the caller goes through them from the first.
+    query.seek(QSql::BeforeFirstRow);
     return true;
 }
 
@@ -399,28 +407,47 @@
 
 std::vector<LevelStats> PracticeRecords::stats() const {
     std::vector<LevelStats> all;
+    // The sums and the passing come from one read: an answer that another window writes
+    // meanwhile is in both or in neither.
     QSqlQuery query =
-        prepared(QStringLiteral("SELECT pupil, level, count(*), sum(correct), max(answered_at),"
-                                " sum(attempt = 1), sum(attempt = 1 AND correct) FROM answers"
-                                " GROUP BY pupil, level ORDER BY pupil, level"));
+        prepared(QStringLiteral("SELECT pupil, level, correct, answered_at, attempt FROM answers"
+                                " ORDER BY pupil, level, id"));
     if (!read(query)) return all;
+    // Of the pupil and level being gone through: the latest time, as it is written, and the
+    // answers that count towards passing, oldest first.
+    QString latest;
+    std::vector<bool> counted;
+    const auto finish = [&] {
+        if (all.empty()) return;
+        // The date as the pupil saw it: the first ten characters of the local time written.
+        all.back().lastPractised = QDate::fromString(latest.left(10), Qt::ISODate);
+        all.back().passed = isPassing(counted);
+        latest.clear();
+        counted.clear();
+    };
     while (query.next()) {
-        LevelStats stats;
-        stats.pupil = query.value(0).toString();
-        stats.level = query.value(1).toInt();
-        stats.answers = query.value(2).toInt();
-        stats.right = query.value(3).toInt();
-        // The date as the pupil saw it: the first ten characters of the local time written.
-        stats.lastPractised = QDate::fromString(query.value(4).toString().left(10), Qt::ISODate);
-        stats.firstTries = query.value(5).toInt();
-        stats.firstRight = query.value(6).toInt();
-        all.push_back(stats);
-    }
-    const int failures = readFailures_;
-    for (LevelStats& stats : all) {
-        stats.passed = isPassing(recentCounted(stats.pupil, stats.level, PracticeSession::kWindow));
-    }
-    if (readFailures_ != failures) return {};
+        const QString pupil = query.value(0).toString();
+        const int level = query.value(1).toInt();
+        if (all.empty() || all.back().pupil != pupil || all.back().level != level) {
+            finish();
+            LevelStats started{};
+            started.pupil = pupil;
+            started.level = level;
+            all.push_back(started);
+        }
+        LevelStats& stats = all.back();
+        const int correct = query.value(2).toInt();
+        ++stats.answers;
+        stats.right += correct;
+        const QString at = query.value(3).toString();
+        if (at > latest) latest = at;
+        if (query.value(4).toInt() == 1) {
+            ++stats.firstTries;
+            if (correct != 0) ++stats.firstRight;
+            counted.push_back(correct != 0);
+        }
+    }
+    finish();
     return all;
 }
 
@@ -465,11 +492,6 @@
         }
         text += fields.join(',') + lineEnd;
     }
-    if (query.lastError().isValid()) {
-        ++readFailures_;
-        fail(QStringLiteral("記録を読めません"), reasonOf(query.lastError()));
-        return std::nullopt;
-    }
     return text;
 }
 
@@ -485,11 +507,6 @@
                        query.value(3).toString().toStdString(), query.value(4).toInt() != 0,
                        query.value(5).toDouble(), query.value(6).toString().toStdString(),
                        query.value(7).toInt()});
-    }
-    if (query.lastError().isValid()) {
-        ++readFailures_;
-        fail(QStringLiteral("記録を読めません"), reasonOf(query.lastError()));
-        return std::nullopt;
     }
     return all;
 }
